The header of the fusion passes promises that a pass made for one language leaves the spans alone when the other language is set. The range fusion tests run such passes only in their own language, so a pass that lost its language check would go unnoticed and could alter findings in the wrong kind of document. Please have the tests hold every single-language pass to that promise.

The comment at the top of the test file explains its convention: a case of two strings gives the marks before and after a pass, and a case of one string must come out unchanged. The present cases use that convention to show where a pass joins, cuts or drops spans, and where it holds back because of the wording. They do not ask what happens when the language argument is the wrong one. The header answers that question for all the passes: each leaves the spans alone in a language that is not its own. Nothing in the tests would fail today if one of them stopped looking at its `Language` parameter.

The existing tools are enough to express this. `in` binds a language to a pass, and `expect_pass` with a single string requires the same ranges and labels back, in any order. I therefore want one test that runs the two English passes with `Language::Zh` and the nine Chinese ones with `Language::En`. I prefer separate calls to a table with a loop, because they read like the rest of the file and each input stands beside the pass it belongs to. `merge_postal_address_spans` has to stay out, since the header says that it works in any language, and a comment should say so, or its absence looks like an oversight.

The inputs matter more than their number. Plain text without any trigger would pass even if the language check were gone, so each input should carry wording of the kind its pass looks for. Take `⟦北京|GPE⟧市` with `expand_cn_location_admin_suffix`. The span covers offsets 0 to 2, and the header gives 北京|市 as the very thing this pass joins, so in Chinese the span grows to end at 3. With `Language::En` it must still end at 2. At present no case runs that combination; with the new test, a pass that ignored its language would return the longer span and fail.

The same reasoning applies to a pass that removes spans. For `项目名称：⟦朝阳|GPE⟧供水工程 地点：⟦北京|GPE⟧`, `drop_location_spans_in_project_title_ranges` is meant to drop 朝阳 in Chinese because it sits in the project name. In English both marks have to survive. The two English passes need the opposite arrangement: an address with four commas before China, and a company name followed by such an address, both run as Chinese.

These checks have a limit. They show that a pass is idle in the wrong language, but they do not prove that the same input is changed in the right one; the positive cases for each pass have to carry that part. For company and bank names I use the neutral 某某, as the header does for companies. The opening comment should also mention the new kind of check, because it is where a reader learns what the file pins down. The passes themselves need no change, since the expectation is exactly what their header already states.

@@ -2,7 +2,8 @@
  * Runs the passes that join, widen, retag or drop spans, each by itself on marked text. A case of
  * two strings gives the marks before and after the pass, and a case of one string must come out
  * unchanged. The negative cases matter as much as the others, because a pass that joins too
- * eagerly would swallow plain wording or a neighbouring party.
+ * eagerly would swallow plain wording or a neighbouring party. A pass that serves one language is also
+ * run in the other, where it must change nothing even if the text holds the wording it looks for.
  */
 #include "core/anonymization/fusion/range_fusion.h"
 
@@ -170,5 +171,33 @@
       });
 }
 
+// The language that is set decides, and not the script of the text. Each input therefore has wording of
+// the kind that its pass looks for, as any other text would be left alone without a language check too.
+// merge_postal_address_spans is absent because it serves both languages.
+TEST(RangeFusion, LeavesSpansAloneInTheOtherLanguage) {
+  expect_pass(in(Language::Zh, promote_en_comma_china_postal_address_spans),
+              {{"No. 8 A Road, B, C, ⟦Suzhou|GPE⟧, China 200241"}});
+  expect_pass(in(Language::Zh, promote_en_letterhead_org_and_address_spans),
+              {{"⟦Example|PERSON⟧ (Wuxi) Company Limited, 8 A Road, B, C, D, China 200241"}});
+
+  expect_pass(in(Language::En, expand_cn_location_admin_suffix), {{"⟦北京|GPE⟧市"}});
+  expect_pass(in(Language::En, merge_short_location_with_following_zh_company),
+              {{"⟦重庆|GPE⟧ ⟦某某|PERSON⟧科技有限公司，"}});
+  expect_pass(in(Language::En, merge_short_location_with_following_zh_school_or_institute),
+              {{"⟦北京|GPE⟧⟦某某大学|ORGANIZATION⟧"}});
+  expect_pass(in(Language::En, merge_org_with_trailing_branch_segment),
+              {{"⟦某某有限公司|ORGANIZATION⟧⟦上海|GPE⟧分公司"}});
+  expect_pass(in(Language::En, expand_bank_org_with_branch_suffix),
+              {{"⟦某某银行|LOCATION⟧北京分行朝阳支行账户"}});
+  expect_pass(in(Language::En, promote_bank_like_location_spans_after_merge),
+              {{"⟦某某银行大厦|LOCATION⟧"}});
+  expect_pass(in(Language::En, shrink_org_span_swallowing_clause),
+              {{"⟦某某有限公司 根据本协议|ORGANIZATION⟧"}});
+  expect_pass(in(Language::En, reject_narrative_clause_org_after_merge),
+              {{"⟦中国鼓励外商投资的公司|ORGANIZATION⟧"}});
+  expect_pass(in(Language::En, drop_location_spans_in_project_title_ranges),
+              {{"项目名称：⟦朝阳|GPE⟧供水工程 地点：⟦北京|GPE⟧"}});
+}
+
 }  // namespace
 }  // namespace velmora::rules
